PelmCharsetCodec can report success for text it has altered. When a charset that goes through iconv is used and the output is longer than 256 bytes, characters that iconv replaced in an earlier part of the text go unnoticed, although the same characters in a short text make the conversion fail. Encoding to such a charset can also lose Unicode tag characters (U+E0000 to U+E007F) without any sign. In both cases Decode or Encode should answer false and leave the target as it was, so that callers can trust a successful conversion whatever the length of the text.

Convert promises that a character which iconv converts in a non-reversible way makes the whole conversion fail. It does this by looking at the result of each iconv call: a positive result is a count of such characters, and Convert returns false for it. The weak point is that a call can only return one thing, either that count or the error value.

The present loop gives iconv a piece of 256 bytes. When the piece is full and input remains, iconv returns -1 with errno set to E2BIG, and the loop appends the piece and carries on. Whatever iconv had counted up to that moment is not in the return value, and iconv has no other way to report it. So the check for a positive result only covers calls that run to the end of the input, which in practice means the last stretch of a long text.

Take Encode to code page 1252 with U+0416, a Cyrillic letter, followed by 299 times the letter a. POSIX lets an implementation substitute something for a character that the target lacks, and count it. With such an iconv, the first call writes 256 bytes, including the substitute, and returns -1 with E2BIG. The second call converts the remaining 44 letters and returns 0, the flush returns 0, and Encode answers true with altered text. U+0416 alone gives a result of 1 and is refused today, so the answer depends on the length of the text. An iconv that reports EILSEQ for the letter is not affected, because that error fails at once in either case.

There is a second way to lose text, and it does not depend on length. As far as I know, glibc's iconv skips characters of the Unicode tag block when the target charset lacks them, and it neither fails nor counts them. The four units 0061 DB40 DC41 0062, which are a, U+E0041 and b, would then encode to the two bytes "ab" with a result of 0. No inspection of return values can catch that, so the text has to be examined before iconv gets it.

For the first problem I want every count to be read from a call that covers the entire input. ConvertWhole therefore makes one call over all the input and one flush, both writing into a buffer that the caller has sized. If either call stops with E2BIG, the pass is discarded and Convert repeats it from the first byte with twice the room. A pass is accepted only when both results are 0, so no unread count can hide behind an accepted result.

Simply enlarging the 256-byte piece would only move the length at which the fault appears. Feeding the input in small portions that always fit would need knowledge of character boundaries in the multi-byte charsets, which this class leaves to iconv. Converting the result back and comparing it is tempting, but it would refuse valid text: in Vietnamese code page 1258 a letter and its mark are separate bytes, and decoding them probably gives one composed unit where the caller supplied two. Repeating the pass avoids all of these difficulties.

Repetition should be rare, so the first guess at the room matters. When decoding, one input byte normally gives at most one 16-bit unit, which is two bytes. When encoding, a unit already takes two bytes of input, and the code pages probably need no more than two bytes for it. Twice the input size therefore suits both directions, and 16 spare bytes leave room for what a stateful decoder hands out at the flush. If the guess is ever too small, the cost is another pass and not a wrong answer. The price is a larger temporary string: for encoding it is four bytes per unit plus the spare ones, which I accept for the simpler guarantee.

With the new lines, the 300 units of the first example become 600 bytes of input, and the room is 1216 bytes. A substituting iconv finishes in one call and returns 1, JudgeResult turns that into Pass::kFailed, and Encode returns false before it assigns its target. The four-unit example with U+E0041 does not reach iconv at all, because HoldsTagCharacter finds DB40 followed by DC41 and Encode returns false straight away.

The tag check looks for the high surrogate DB40 followed by a low surrogate from DC00 to DC7F, which is exactly U+E0000 to U+E007F. A lone DB40, or DB40 before any other unit, is still left to iconv. The check belongs in the iconv branch of Encode only, since UTF-8 and the two UTF-16 charsets can represent these characters and must go on accepting them. Decode needs no counterpart, because its target is UTF-16, where nothing has to be skipped for lack of a representation.

The reset of the conversion state has to stay in front of every pass, and it gains a second purpose. Today it forgets a conversion that an earlier call left unfinished. The tests rely on that: they decode "a\x90" in Vietnamese, expect failure, and then expect "\xEC" to give only U+0301 on the same object. Now it must also clear the state left by a pass that ran out of room, so it sits at the start of ConvertWhole. The flush stays as well, since a letter may still be held back when the input ends, and an empty input still goes straight to the flush.

Failure leaves the caller's target alone, as before: Convert fills a string that is local to Encode, and the move into target happens only after success. Decode probably uses a local string in the same way. The text codec of the toolkit returns false when either half fails, so text that was altered unnoticed will now show up there as a failed conversion. That is the difference a caller notices, and it is what the class promises.

A test should encode the tag example to code page 1252, expect false and check that the target keeps its earlier content, while the same units pass in UTF-8. A long text with an unrepresentable letter at the front, followed by several hundred plain letters, should be refused just like the letter alone. On an iconv that fails with EILSEQ this second test passes already, so it mainly protects platforms that substitute. A round trip of several thousand representable characters, in a single-byte and in a double-byte charset, would confirm that long conversions come out complete from the single pass.

@@ -3,7 +3,9 @@
  * local Utf8 routines, and a bad byte makes it fail. The two UTF-16 charsets are copied unit by
  * unit, with byte swapping where their order differs from the host's. Every other charset goes
  * through iconv by way of host-order UTF-16 bytes; its two handles are opened on first use by
- * Convert, kept for the object's life and closed by the destructor.
+ * Convert, kept for the object's life and closed by the destructor. Text that iconv alters makes
+ * the conversion fail whatever its length: the count of altered characters is taken from one call
+ * over the whole input, and tag characters, which iconv may skip uncounted, are refused by Encode.
  */
 #include "PelmCharsetCodec.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
+
+// The first guess at the room a conversion needs: a byte becomes at most one 16-bit unit, and the
+// spare bytes take what a stateful decoder holds back. A guess too small only costs another pass.
+constexpr std::size_t kOutputPerInputByte = 2;
+constexpr std::size_t kSpareOutput = 16;
 
 bool IsHostLittleEndian() { return PELM::un_bigendina == 1; }
 
@@ -48,6 +55,45 @@
   for (std::size_t i = 0; i < units.size(); ++i)
     Zarn::StoreScalar<std::uint16_t>(&bytes[2 * i], units[i], swap);
   return bytes;
+}
+
+// True when the text holds a character of the Unicode tag block, U+E0000 to U+E007F. The code pages
+// lack them, but some iconv implementations skip them without an error and without counting them.
+bool HoldsTagCharacter(std::u16string_view units) {
+  for (std::size_t i = 1; i < units.size(); ++i)
+    if (units[i - 1] == 0xDB40 && units[i] >= 0xDC00 && units[i] <= 0xDC7F) return true;
+  return false;
+}
+
+// How a pass over the whole input ended.
+enum class Pass { kDone, kOutputFull, kFailed };
+
+// Judges what an iconv call returned; errno must still be the one it set.
+Pass JudgeResult(std::size_t result) {
+  if (result == static_cast<std::size_t>(-1))
+    return errno == E2BIG ? Pass::kOutputFull : Pass::kFailed;
+  // A positive result counts characters iconv converted in a non-reversible way, so the whole
+  // conversion fails instead of altering text.
+  return result == 0 ? Pass::kDone : Pass::kFailed;
+}
+
+// Converts all of the input into the room that `output` has, and cuts `output` to what was written.
+// Unless the pass is done, the content of `output` means nothing.
+Pass ConvertWhole(iconv_t handle, std::string_view input, std::string& output) {
+  iconv(handle, nullptr, nullptr, nullptr, nullptr);  // forget a conversion that stopped half-way
+
+  char* source = const_cast<char*>(input.data());  // iconv's signature; it does not write there
+  std::size_t sourceLeft = input.size();
+  char* target = output.data();
+  std::size_t targetLeft = output.size();
+  if (sourceLeft != 0) {
+    const Pass pass = JudgeResult(iconv(handle, &source, &sourceLeft, &target, &targetLeft));
+    if (pass != Pass::kDone) return pass;
+  }
+  // A last call without input hands out what a stateful decoder holds back.
+  const Pass pass = JudgeResult(iconv(handle, nullptr, nullptr, &target, &targetLeft));
+  if (pass == Pass::kDone) output.resize(output.size() - targetLeft);
+  return pass;
 }
 
 }  // namespace
@@ -91,8 +137,9 @@
     bytes = BytesFromUnits(units, NeedsSwap(m_charset));
   } else {
     const char* name = PELMCharset::GetEncodingName(m_charset);
+    if (name == nullptr || HoldsTagCharacter(units)) return false;
     const std::string host = BytesFromUnits(units, false);
-    if (name == nullptr || !Convert(m_encoder, name, HostUtf16Name(), host, bytes)) return false;
+    if (!Convert(m_encoder, name, HostUtf16Name(), host, bytes)) return false;
   }
   target = std::move(bytes);
   return true;
@@ -104,25 +151,14 @@
   // again on the next call.
   if (handle == kNotOpen) handle = iconv_open(to, from);
   if (handle == kNotOpen) return false;
-  iconv(handle, nullptr, nullptr, nullptr, nullptr);  // forget a conversion that failed half-way
 
-  char* source = const_cast<char*>(input.data());  // iconv's signature; it does not write there
-  std::size_t sourceLeft = input.size();
-  bool flushed = false;  // a last call without input hands out what a stateful decoder holds back
-  while (sourceLeft != 0 || !flushed) {
-    char piece[256];
-    char* target = piece;
-    std::size_t targetLeft = sizeof piece;
-    flushed = sourceLeft == 0;
-    const std::size_t result = flushed ? iconv(handle, nullptr, nullptr, &target, &targetLeft)
-                                       : iconv(handle, &source, &sourceLeft, &target, &targetLeft);
-    // E2BIG only means the 256-byte piece is full: the piece is appended and the loop calls again
-    // from where iconv stopped.
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
-    // A positive result counts characters iconv converted in a non-reversible way, so the whole
-    // conversion fails instead of altering text.
-    if (result != 0 && result != static_cast<std::size_t>(-1)) return false;  // not reversible
-    output.append(piece, sizeof piece - targetLeft);
+  // A call that stops with E2BIG does not tell how many characters it has altered so far. A pass
+  // that runs out of room is therefore repeated from the start with more, not continued.
+  std::size_t room = input.size() * kOutputPerInputByte + kSpareOutput;
+  for (;;) {
+    output.assign(room, '\0');
+    const Pass pass = ConvertWhole(handle, input, output);
+    if (pass != Pass::kOutputFull) return pass == Pass::kDone;
+    room *= 2;
   }
-  return true;
 }
